When a text needs a character its own font lacks, a single installed font file that the engine cannot use stops the search for a substitute. Fontconfig may list such a file as having the character. Substituta then fails with the interface error that the file raises, even if a later font in the list would serve, and the fontconfig list it was reading is leaked. The search should pass over files with no usable face and go on to the next font, giving no substitute if none is left. Other errors should still reach the caller.

Substituta asks fontconfig for a sorted list of fonts, skips entries that do not suit, and opens each remaining file through Abrir to ask it directly whether it has the character. The loop already allows for fontconfig and the opened file disagreeing, because when Tem answers false it moves on to the next font. It does not allow for the file failing to open at all. FonteArquivo's constructor raises Erro::FalhaInterface when a file holds no usable face, and that exception leaves the loop and the whole function.

This can happen with an ordinary installation. Fontconfig catalogues more kinds of font than FonteArquivo, which shapes with HarfBuzz, can probably use: old Type 1 files are the likely example, and a damaged file is another. Such a file can carry a charset that includes the character, so it passes the earlier checks and reaches Abrir. The layout engine calls Substituta while it works through a text, so one bad file among the installed fonts probably costs the whole report rather than one glyph.

Suppose the letter is U+03A9 and the sorted list holds two suitable entries, first a file with no usable face and then a sound font with that letter. Under the present lines, Abrir throws on the first entry and the caller gets error number 31201, although the second font would do. Under the new lines, the first entry is passed over, the second is opened, Tem returns true and Substituta returns that font. If the list held only the unusable file, the caller would get a null pointer instead of the error, which is what the function's contract already promises when no font has the character.

The present code has a second fault on the same path. The list from FcFontSort is held in a raw pointer and released by FcFontSetDestroy after the loop, so any exception raised inside the loop skips the release and leaks the set. Catching the expected error closes the common route, but other exceptions, such as a failed allocation, can still pass through. I therefore give the set an owner in the style of DestruirPadrao and Padrao, so that every way out of the function releases it. A unique_ptr does not call its deleter on null, so a null result from FcFontSort needs no separate check at the end.

I catch the error at the point where the candidate is opened, because only there does a failure mean no more than trying the next font. Making Abrir itself swallow the error would force its other users to deal with a missing font, and for a font asked for by name the error is probably the right answer. Filtering the list by declared font format would be weaker, since it would have me guess which formats are usable and would still let a damaged file through.

The catch is deliberately narrow. Only Erro::FalhaInterface, the number that FonteArquivo documents for an unusable face, makes the loop continue. An Erro with any other number is rethrown, and exceptions of other types are not caught at all, so a real fault is not disguised as a missing character.

One consequence concerns the cache. Today the exception leaves before substitutas_.emplace, so no answer is stored and the same character fails again at the next request. With the new lines the function reaches that call, and both a substitute found after a bad file and a null answer are remembered. A different character may still lead to another attempt at the same bad file, which probably costs a failed read each time; I accept that, because each answer is stored per font and character.

A test should run against a private fontconfig setup in which an unusable file that claims the character sorts ahead of a sound font, and check that Substituta returns the sound font. A second case, with only the unusable file claiming the character, should expect null both on the first request and on a repeated one. The order of the list matters in the first case, so the test should confirm that the bad file really comes first.

@@ -2,10 +2,10 @@
  * Maps family and style requests, and missing characters, to opened font files, and caches each
  * answer. Principal first tries the Liberation file for the three known families, then asks
  * fontconfig for its best match. Substituta walks fontconfig's sorted list for the principal's
- * style until a file has the character. Abrir keeps one FonteArquivo per path and face index, so
- * the pointers held in principais_, estilos_ and substitutas_ stay valid for the catalogue's life.
- * Substituta needs a font returned by Principal, because it looks up that font's style in
- * estilos_.
+ * style until a file opens and has the character. Abrir keeps one FonteArquivo per path and face
+ * index, so the pointers held in principais_, estilos_ and substitutas_ stay valid for the
+ * catalogue's life. Substituta needs a font returned by Principal, because it looks up that font's
+ * style in estilos_.
  */
 #include "engine/CatalogoFontes.h"
 
@@ -34,6 +34,11 @@
     void operator()(FcPattern* padrao) const { FcPatternDestroy(padrao); }
 };
 using Padrao = std::unique_ptr<FcPattern, DestruirPadrao>;
+
+struct DestruirLista {
+    void operator()(FcFontSet* lista) const { FcFontSetDestroy(lista); }
+};
+using Lista = std::unique_ptr<FcFontSet, DestruirLista>;
 
 // A pattern for family `nome` in a style, with fontconfig's substitutions
 // applied, ready to match.
@@ -112,8 +117,8 @@
 }
 
 // fontconfig's list of fonts for the principal's family and style, in its
-// order of preference, and the first that has the character. Only the first
-// face of a file is taken: the renderers load a file's first face.
+// order of preference, and the first that opens and has the character. Only
+// the first face of a file is taken: the renderers load a file's first face.
 const FonteArquivo* CatalogoFontes::Substituta(const FonteArquivo& principal, char32_t letra) {
     // Misses are cached too: a null answer is stored, so a character that no font has is searched
     // for only once.
@@ -125,7 +130,7 @@
     const Padrao padrao = PadraoDe(std::get<0>(estilo), std::get<1>(estilo), std::get<2>(estilo));
     FcResult resultado = FcResultNoMatch;
     // FcTrue trims the list to fonts that add coverage beyond the fonts before them.
-    FcFontSet* const lista = FcFontSort(nullptr, padrao.get(), FcTrue, nullptr, &resultado);
+    const Lista lista(FcFontSort(nullptr, padrao.get(), FcTrue, nullptr, &resultado));
     const FonteArquivo* escolhida = nullptr;
     for (int i = 0; lista != nullptr && i < lista->nfont && escolhida == nullptr; ++i) {
         FcCharSet* letras = nullptr;
@@ -140,16 +145,22 @@
             FcPatternGetString(lista->fonts[i], FC_FILE, 0, &arquivo) != FcResultMatch) {
             continue;
         }
-        const FonteArquivo& candidata = Abrir(reinterpret_cast<const char*>(arquivo), 0);
+        // fontconfig may list files that hold no face usable here. Such a file is only a candidate
+        // less, so the loop moves on to the next font; any other error goes to the caller.
+        const FonteArquivo* candidata = nullptr;
+        try {
+            candidata = &Abrir(reinterpret_cast<const char*>(arquivo), 0);
+        } catch (const Erro& erro) {
+            if (erro.Numero() != Erro::FalhaInterface) {
+                throw;
+            }
+            continue;
+        }
         // The opened file is asked as well; when it lacks the character, the loop moves on to the
         // next font.
-        if (candidata.Tem(letra)) {
-            escolhida = &candidata;
+        if (candidata->Tem(letra)) {
+            escolhida = candidata;
         }
-    }
-    // FcFontSort may return null, so the set is destroyed only when one came back.
-    if (lista != nullptr) {
-        FcFontSetDestroy(lista);
     }
     substitutas_.emplace(std::pair{&principal, letra}, escolhida);
     return escolhida;
